The figure tests always run the calculation without the solution path. The intermediate values that the path narrates to a student are therefore never compared here: the vectors between corners, cross products, scalar triple product, interior-angle terms and side factors. A wrong sign or a swapped vector there could go unnoticed while the final area, angle or volume is still right. Please add hand-worked checks of those values for triangles, quadrilaterals, solids, and a triangle met by a point or a line. Corners that make no figure should also be shown to yield no path.

Rechnen is the helper that calculates a figure for these tests, and it calls FigurRechnen with a literal false as the third argument. That argument is MitWeg, the switch that asks for the values of the solution path. A test that goes through Rechnen has no way to turn it on, so it can only look at the finished results.

The gap matters because the path is a product of its own. TFigurweg documents vectors named by their ends, cross products, a signed scalar triple product and the terms of each interior angle, all kept so that the solution path can narrate them. A student reads those numbers line by line, so a wrong one is as bad as a wrong area.

Final results do not protect these values well. An area is half the length of a cross product and a volume uses an absolute value, so a reversed vector or a flipped sign disappears before the end. The checks have to look at the intermediate values themselves.

The smallest way in is a third parameter MitWeg on Rechnen, defaulting to false and handed through to FigurRechnen. Calls with one or two arguments keep their meaning, and the new tests pass nullptr for the partner where there is none. The check that the calculation stays exact then also covers the path. I could call FigurRechnen directly in each new test instead, but that would repeat the Exakt handling every time.

Switching the path on for every call would be shorter still. I decide against it, because then no test that goes through Rechnen would run the plain mode any more, and that is the mode these tests exercise today. Keeping the two apart leaves the present checks exactly as strict as they are.

For the vectors I add a small helper, WegVektor, which looks one up by its name and gives its text, or "null" where the path holds no such vector. Comparing the whole list as one line would also fix its order and its exact contents. What the narration depends on is that "AB" really leads from A to B, so the name and the value are what I want to pin.

For the triangle I take A(0|0|0), B(4|0|0) and C(-1|2|0), because it is obtuse and its sides all differ. AB is (4|0|0), AC is (-1|2|0), BC is (-5|2|0), and AB x AC is (0|0|8) with length 8. At A the vectors to the next corner and to the one before give the scalar product -4 with lengths 4 and sqrt(5). At B they give 20 with sqrt(29) and 4, and at C they give 9 with sqrt(5) and sqrt(29). Under the present Rechnen the same triangle is calculated with MitWeg false, so these terms are not requested at all.

The order within each interior angle is worth checking too. The two vectors start at the corner, the first going to the next corner and the second to the one before. If they were exchanged, the scalar product and the angle would stay the same, and only the separate comparison of u, v and their lengths would notice.

The quadrilaterals need rows that tell the decisions apart. In the trapezoid AB is (6|0|0) and DC is (3|0|0), so the factor k in AB = k·DC is 2, while BC and AD are not parallel and their factor must be absent. In the parallelogram both factors are 1. Two kites follow, made of the same four points with the lettering moved on by one corner, so that one is symmetric about AC and the other about BD. I leave out a rhombus, because it is symmetric about both diagonals and I would have to check first how the two flags are meant to behave together.

The cross product of the diagonals belongs in the same rows, since half its length is the area. It is (0|0|18) for the trapezoid, (0|0|16) for the parallelogram and (0|0|10) for each kite, which means areas of 9, 8, 5 and 5.

Among the solids, a square pyramid checks the diagonals of a base with four corners, and a tetrahedron checks the product (AB x AC)·AD, which is 24 for edges of 2, 3 and 4 along the axes. The Spat is chosen so that its values cannot be confused. With a = (1|0|0), b = (1|2|0) and c = (3|1|-1), the products a·b, b·c and a·c are 1, 5 and 3, so any exchange shows. Its triple product is -2 while its volume is 2, which pins that the path keeps the sign and the result drops it.

For a triangle with a partner, the path expresses the point reached in the plane as A + λ·AB + μ·AC, together with the sum λ + μ. On the triangle with corners at 4 on each axis, the point (1,1,1) has the foot (4/3|4/3|4/3), which gives 1/3, 1/3 and 2/3. The point (2,2,0) on the edge gives 1/2, 0 and 1/2. The point (4,4,-4) lies in the plane but outside, and its μ is -1. The line (0,5,-2)+r(1,0,0) pierces the plane at (1|5|-2), which gives 5/4, -1/2 and 3/4. Rows with a foot, a point in the plane and a piercing point cover the ways a partner can lead to such a point.

Corners that make no figure are the remaining edge case. The loop in the Fehler test already demands that no sides, area or volume stay beside the message, but it asks without the path. I calculate each of those rows once more with MitWeg true and expect Weg to be empty, since TFigurergebnis documents that it is not set there. Otherwise a narration could start for a solid of volume 0.

All expected values are worked by hand from the coordinates and the documented meaning of the fields, and I compare them as CAS text like the other exact values. Each new test asserts that Weg exists before it dereferences it, and checks a list's size before indexing it, so a missing path ends in a clear failure. I do not touch the plane values kept for a partner or a pyramid's apex, because they follow the analysis of pairs and probably fit better with its tests.

@@ -26,9 +26,10 @@
 // ends in an error message. Values that are absent appear as "null" in the expected texts. The
 // last test enters through Analysieren instead, because there the figure is read from text and may
 // be inexact.
-TFigurergebnis Rechnen(const TFigurbau& F, const TObjektbau* Partner = nullptr) {
+// With MitWeg the result also carries the values that the solution path narrates.
+TFigurergebnis Rechnen(const TFigurbau& F, const TObjektbau* Partner = nullptr, bool MitWeg = false) {
   bool Exakt = true;
-  TFigurergebnis R = FigurRechnen(F, Partner, false, Exakt);
+  TFigurergebnis R = FigurRechnen(F, Partner, MitWeg, Exakt);
   EXPECT_TRUE(Exakt);
   return R;
 }
@@ -81,6 +82,13 @@
   std::string s;
   for (const TFigurwinkel& w : Winkel) s += (s.empty() ? "" : " ") + Cas(std::optional(w.Kosinus));
   return s;
+}
+
+// A vector of the solution path by its name, "null" where the path has none of that name.
+std::string WegVektor(const TFigurweg& W, const std::string& Name) {
+  for (const TBenannterPunkt& v : W.Vektoren)
+    if (v.Name == Name) return Cas(v.Punkt);
+  return "null";
 }
 
 }  // namespace
@@ -144,6 +152,35 @@
     // is then its product with A = (4|0|0), which is 4.
     EXPECT_EQ(Cas(F.Ebene->Normale) + " " + Cas(F.Ebene->Konstante), f.Ebene);
     EXPECT_EQ(Cas(F.Schwerpunkt), f.Schwerpunkt);
+  }
+}
+
+// What the path shows of a triangle: at each corner the vectors to the next corner and to the one
+// before, their scalar product and their lengths.
+TEST(Figur, WegImDreieck) {
+  const TFigurergebnis F = Rechnen(Figur(TFigurart::Dreieck, {"0 0 0", "4 0 0", "-1 2 0"}), nullptr, true);
+  ASSERT_TRUE(F.Weg);
+  EXPECT_EQ(WegVektor(*F.Weg, "AB"), "(4|0|0)");
+  EXPECT_EQ(WegVektor(*F.Weg, "AC"), "(-1|2|0)");
+  EXPECT_EQ(WegVektor(*F.Weg, "BC"), "(-5|2|0)");
+  EXPECT_EQ(Cas(F.Weg->Kreuzprodukt), "(0|0|8)");
+  EXPECT_EQ(Cas(F.Weg->BetragKreuzprodukt), "8");
+  const struct {
+    const char *u, *v, *Skalar, *BetragU, *BetragV;
+  } Erwartet[] = {
+      {"(4|0|0)", "(-1|2|0)", "-4", "4", "sqrt(5)"},
+      {"(-5|2|0)", "(-4|0|0)", "20", "sqrt(29)", "4"},
+      {"(1|-2|0)", "(5|-2|0)", "9", "sqrt(5)", "sqrt(29)"},
+  };
+  ASSERT_EQ(F.Weg->Innenwinkel.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const TInnenwinkelweg& w = F.Weg->Innenwinkel[k];
+    EXPECT_EQ(Cas(w.u), Erwartet[k].u);
+    EXPECT_EQ(Cas(w.v), Erwartet[k].v);
+    EXPECT_EQ(Cas(w.Werte.Skalar), Erwartet[k].Skalar);
+    EXPECT_EQ(Cas(w.Werte.BetragU), Erwartet[k].BetragU);
+    EXPECT_EQ(Cas(w.Werte.BetragV), Erwartet[k].BetragV);
   }
 }
 
@@ -218,6 +255,34 @@
   }
 }
 
+// The factors of parallel sides, AB = k·DC and BC = k·AD, the axis of a kite, and AC x BD, half
+// whose length is the area.
+TEST(Figur, WegImViereck) {
+  const struct {
+    Texte Ecken;
+    const char *DC, *FaktorAB, *FaktorBC;
+    bool DrachenAC, DrachenBD;
+    const char* Diagonalenprodukt;
+  } Faelle[] = {
+      {{"0 0 0", "6 0 0", "5 2 0", "2 2 0"}, "(3|0|0)", "2", "null", false, false, "(0|0|18)"},
+      {{"0 0 0", "4 0 0", "5 2 0", "1 2 0"}, "(4|0|0)", "1", "1", false, false, "(0|0|16)"},
+      // The same kite twice, its letters moved on by one corner.
+      {{"0 0 0", "1 2 0", "0 5 0", "-1 2 0"}, "(1|3|0)", "null", "null", true, false, "(0|0|10)"},
+      {{"1 2 0", "0 5 0", "-1 2 0", "0 0 0"}, "(-1|2|0)", "null", "null", false, true, "(0|0|10)"},
+  };
+  for (const auto& f : Faelle) {
+    SCOPED_TRACE(f.DC);
+    const TFigurergebnis F = Rechnen(Figur(TFigurart::Viereck, f.Ecken), nullptr, true);
+    ASSERT_TRUE(F.Weg);
+    EXPECT_EQ(WegVektor(*F.Weg, "DC"), f.DC);
+    EXPECT_EQ(Cas(F.Weg->FaktorAB), f.FaktorAB);
+    EXPECT_EQ(Cas(F.Weg->FaktorBC), f.FaktorBC);
+    EXPECT_EQ(F.Weg->DrachenAC, f.DrachenAC);
+    EXPECT_EQ(F.Weg->DrachenBD, f.DrachenBD);
+    EXPECT_EQ(Cas(F.Weg->Diagonalenprodukt), f.Diagonalenprodukt);
+  }
+}
+
 TEST(Figur, NichtEbenUndUeberschlagen) {
   // D = (0|0|1) lies off the plane z = 0 of the other three corners. Properties, area and plane
   // must then be absent, but sides and angles need no common plane and are still expected.
@@ -393,6 +458,32 @@
   }
 }
 
+// The products behind base area and volume; the path keeps the sign that the volume drops.
+TEST(Figur, WegImKoerper) {
+  const TFigurergebnis P =
+      Rechnen(Figur(TFigurart::Pyramide, {"0 0 0", "4 0 0", "4 4 0", "0 4 0", "2 2 6"}), nullptr, true);
+  ASSERT_TRUE(P.Weg);
+  EXPECT_EQ(WegVektor(*P.Weg, "BD"), "(-4|4|0)");
+  EXPECT_EQ(Cas(P.Weg->Diagonalenprodukt), "(0|0|32)");
+  EXPECT_EQ(Cas(P.Weg->BetragDiagonalenprodukt), "32");
+  const TFigurergebnis T =
+      Rechnen(Figur(TFigurart::Tetraeder, {"0 0 0", "2 0 0", "0 3 0", "0 0 4"}), nullptr, true);
+  ASSERT_TRUE(T.Weg);
+  EXPECT_EQ(WegVektor(*T.Weg, "AD"), "(0|0|4)");
+  EXPECT_EQ(Cas(T.Weg->Kreuzprodukt), "(0|0|6)");
+  EXPECT_EQ(Cas(T.Weg->Spatprodukt), "24");
+  // a·b = 1, b·c = 5 and a·c = 3 all differ, so their order shows.
+  const TFigurergebnis S = Rechnen(Spat({"1 0 0", "1 2 0", "3 1 -1"}), nullptr, true);
+  ASSERT_TRUE(S.Weg);
+  EXPECT_EQ(Cas(S.Weg->Kreuzprodukt), "(0|0|2)");
+  EXPECT_EQ(Cas(S.Weg->Spatprodukt), "-2");
+  EXPECT_EQ(Cas(S.Volumen), "2");
+  ASSERT_EQ(S.Weg->Skalarprodukte.size(), 3u);
+  EXPECT_EQ(Cas(S.Weg->Skalarprodukte[0]), "1");
+  EXPECT_EQ(Cas(S.Weg->Skalarprodukte[1]), "5");
+  EXPECT_EQ(Cas(S.Weg->Skalarprodukte[2]), "3");
+}
+
 // Corners that make no figure: the message names them.
 TEST(Figur, Fehler) {
   // The member Figur has the same name as the function that fills it. This works because the
@@ -423,6 +514,8 @@
     // After an error no partial result may remain. The pyramid with its apex in the base plane
     // would still have a base area of 16, but it must not be reported beside the message.
     EXPECT_TRUE(F.Seiten.empty() && !F.Flaeche && !F.Volumen);
+    // Nor is there a path to narrate, even where it is asked for.
+    EXPECT_FALSE(Rechnen(f.Figur, nullptr, true).Weg);
   }
 }
 
@@ -477,6 +570,29 @@
     // its perpendicular. For (0,5,-2)+r(1,0,0) the plane x + y + z = 4 gives r = 1 and thus
     // (1|5|-2), which is reported although it lies outside the triangle.
     EXPECT_EQ(Cas(T.Schnittpunkt ? T.Schnittpunkt : T.Lotfusspunkt), f.Punkt);
+  }
+}
+
+// The point of the plane that the partner leads to, as A + λ·AB + μ·AC, with λ + μ.
+TEST(Figur, WegMitPartner) {
+  const TFigurbau Dreieck = Figur(TFigurart::Dreieck, {"4 0 0", "0 4 0", "0 0 4"});
+  const struct {
+    const char *Partner, *Lambda, *My, *Summe;
+  } Faelle[] = {
+      // The foot (4/3|4/3|4/3), two points of the plane, the piercing point (1|5|-2).
+      {"(1,1,1)", "1/3", "1/3", "2/3"},
+      {"(2,2,0)", "1/2", "0", "1/2"},
+      {"(4,4,-4)", "1", "-1", "0"},
+      {"(0,5,-2)+r(1,0,0)", "5/4", "-1/2", "3/4"},
+  };
+  for (const auto& f : Faelle) {
+    SCOPED_TRACE(f.Partner);
+    const TObjektbau O = Objekt(f.Partner);
+    const TFigurergebnis F = Rechnen(Dreieck, &O, true);
+    ASSERT_TRUE(F.Weg && F.Weg->Dreieckskoordinaten);
+    EXPECT_EQ(Cas((*F.Weg->Dreieckskoordinaten)[0]), f.Lambda);
+    EXPECT_EQ(Cas((*F.Weg->Dreieckskoordinaten)[1]), f.My);
+    EXPECT_EQ(Cas((*F.Weg->Dreieckskoordinaten)[2]), f.Summe);
   }
 }
 
